The lighting dialog always opens with a default point light, even right after the user has accepted a carefully placed one. The dialog already keeps the accepted settings, but when it reopens it takes only the preview switch from them, so a small correction means setting everything up again.

Add a button that brings back the light of the last OK: kind, place, angles, height, range, intensity and colour, plus the ambient colour and lightness. It should be unavailable until a light has been accepted in the running program, and it should leave the preview switch alone. The dialog should still open with the defaults.

When the dialog opens, InitControls takes a single field from gLastLighting4: it ends with SetPreviewOn(gLastLighting4.preview), and its comment says that the light itself starts from the defaults. StoreLastUsed, however, writes much more than that field on OK, including tilt, heading and diffuse. The repeat command uses those values, but a user who reopens the dialog to change a light slightly cannot get them back into the controls.

The simplest change would be to load the kept values in InitControls. I decide against it, because the dialog is documented as always opening with a point light at the centre, and existing tests probably rely on that. A separate button next to ButtonD keeps the opening state and makes the recall an explicit choice. Only the comment in InitControls needs a few more words, so that it mentions the button.

The class declaration has to stay as it is, so the new button cannot become a member like ButtonD. I create it as a local in the constructor, give it the object name ButtonLast, and let its clicked handler call ValueChange with the button as the sender, which is the route ButtonD takes. ControlChange then recognises the sender by looking the button up with findChild. That branch comes last, just before the return of fuNone, so the name lookup does not run for senders that are matched earlier. It returns fuNow, as the ButtonD branch does, because a press is a single action and not a run of changes.

Going through ValueChange matters. Writing the rows directly from the click handler would make each number report its own change, and the views would then be updated one value at a time. Inside ControlChange the recall should behave like the ButtonD branch, which also sets several controls at once; the base form probably ignores the nested reports there through UpdateNow.

The order inside applyLastLight is important. It selects the kind in CmbK first and then calls ApplyKindDefaults with false. That call sets what depends on the kind: the lower limit of the diffuse row, the kind of the side view, and which angle rows are enabled. It also overwrites colour, height, range and intensity with defaults, so the kept values have to follow it. The false keeps the top view from reporting the intermediate state. When all rows are filled, ReadControls rebuilds the record, FPreview->SetParams gets true, FLight gets its own set of values, and the three visible track bars follow their numbers.

Two fields need converting back. The kept place is twice the row's position minus 0.5, so the inverse is (posx + 0.5) / 2: a kept posx of 0.75 gives position 0.625. Because this is a fraction of the row and not a pixel count, a light recalled in a picture of another size lands at the same relative place. The heading is kept with the sign of the record, so it has to be negated.

Take a spot light accepted with heading 120 and tilt 40. StoreLastUsed keeps heading as -120 and tilt as 40. At present, reopening the dialog restores only the preview switch, and both angles have to be entered again. With the button, RowH receives Single(-v.heading), which is 120, and RowP receives 40. I negate the integer before converting it, because a kept heading of 0 would otherwise become a negative zero, which the edit could display as "-0".

For a point light, StoreLastUsed writes 0 for tilt, heading and diffuse. Those zeros are not a setting the user chose, so I skip the three angle rows for that kind and leave them as ApplyKindDefaults sets them. The angles are also kept as whole degrees, so a heading dragged to a fraction of a degree comes back rounded. That is the precision the repeat command already works with, and changing what is kept would affect that command.

Before the first OK there is no accepted light, and I do not want the button to present the initial contents of gLastLighting4 as one. A file-local flag, gLastLighting4Accepted, starts as false and is set at the end of StoreLastUsed. The constructor enables the button from that flag. The form is created anew for each run of the dialog, so the next dialog after an OK has the button enabled, while a cancelled dialog does not change the flag. The button sits at y 228, below ButtonD, which ends at 224, and has the same width.

A test should accept a spot light with a place off the centre, a non-zero heading and changed colours, open a second form, check that it still starts as a point light, then click ButtonLast and compare FCurData and FCurParam with the accepted values. A second case should do the same with a point light and check that the angle rows stay disabled. The preview switch should be flipped before the click to show that the recall does not touch it. The disabled state can only be tested before any OK in the same process, since the flag is never cleared.

@@ -60,6 +60,46 @@
   row->track->setGeometry(int(x), int(y) + 26, 128, 18);
   row->track->setVisible(ATrack);
   return row;
+}
+
+// The object name of the button for the last accepted light; ControlChange finds it by this name.
+constexpr const char* kLightLastButton = "ButtonLast";
+// Set by the first OK; until then gLastLighting4 holds no light that the user has accepted.
+bool gLastLighting4Accepted = false;
+
+// Puts the light of the last OK into the controls and both views; the preview switch stays.
+void applyLastLight(TFormLighting4& AForm) {
+  const SLighting4Last& v = gLastLighting4;
+  const auto kind = TLightKind(std::clamp<Integer>(v.kind, 0, 2));
+  // The kind goes first: its defaults set the row limits and the enabled rows, but they also
+  // overwrite values that are filled in below.
+  AForm.CmbK->setCurrentIndex(kind);
+  AForm.ApplyKindDefaults(kind, false);
+  setCellWord(AForm.FCell1, v.color);
+  setCellWord(AForm.FCell2, v.ambient);
+  AForm.RowL->num->SetValue(Single(v.lightness));
+  AForm.RowI->num->SetValue(Single(v.power));
+  AForm.RowR->num->SetValue(Single(v.range));
+  AForm.RowD->num->SetValue(Single(v.posz));
+  // The kept place is twice the row's position minus 0.5, so 0.75 becomes position 0.625.
+  AForm.RowX->num->SetPosition((v.posx + 0.5f) / 2);
+  AForm.RowY->num->SetPosition((v.posy + 0.5f) / 2);
+  // A point light keeps zeros for its angles, which are no settings of the user.
+  if (kind != lkPoint) {
+    // The heading is kept with the record's sign, the opposite of the row's.
+    AForm.RowH->num->SetValue(Single(-v.heading));
+    AForm.RowP->num->SetValue(Single(v.tilt));
+    AForm.RowF->num->SetValue(Single(v.diffuse));
+  }
+  AForm.ReadControls();
+  AForm.FPreview->SetParams(AForm.FCurData,
+                            ui::TColor32::fromBgra(Cardinal(AForm.FCurParam.data0.all)),
+                            AForm.FCurParam.data1.all, true);
+  AForm.FLight->SetParams(AForm.RowD->num->Position(), AForm.RowI->num->Value() / 100,
+                          AForm.RowR->num->Value() / 100, AForm.RowP->num->Value(),
+                          AForm.RowF->num->Value());
+  for (TFilterNumRow* r : {AForm.RowI.get(), AForm.RowR.get(), AForm.RowL.get()})
+    r->trackFromNum();
 }
 
 QLabel* lightUnitLabel(QWidget* AParent, const char* AText, Integer x, Integer y) {
@@ -127,6 +167,12 @@
   ButtonD = new QPushButton(QString::fromUtf8("初期値(&D)"), this);
   ButtonD->setGeometry(344, 200, 96, 24);
   connect(ButtonD, &QPushButton::clicked, this, [this] { ValueChange(ButtonD); });
+  // The light of the last OK, on request; there is none to bring back before the first OK.
+  auto* buttonU = new QPushButton(QString::fromUtf8("前回値(&U)"), this);
+  buttonU->setObjectName(QString::fromUtf8(kLightLastButton));
+  buttonU->setGeometry(344, 228, 96, 24);
+  buttonU->setEnabled(gLastLighting4Accepted);
+  connect(buttonU, &QPushButton::clicked, this, [this, buttonU] { ValueChange(buttonU); });
   resize(600, 380);
   UpdateNow = false;
 }
@@ -210,7 +256,7 @@
                       FCurParam.data1.all, true);
   RowL->trackFromNum();
   // Of the settings kept from the last use, only the preview switch is restored; the light itself
-  // starts from the defaults.
+  // starts from the defaults, and the button for the last light brings the rest back on request.
   SetPreviewOn(gLastLighting4.preview);
 }
 
@@ -344,6 +390,10 @@
     ApplyKindDefaults(lkPoint, true);
     return fuNow;
   }
+  if (s == findChild<QPushButton*>(QString::fromUtf8(kLightLastButton))) {
+    applyLastLight(*this);
+    return fuNow;
+  }
   return fuNone;
 }
 
@@ -366,6 +416,8 @@
   v.heading = angled ? Integer(roundHalfAway(-double(RowH->num->Value()))) : 0;
   v.diffuse = angled ? roundedNum(*RowF) : 0;
   v.preview = IsPreviewOn();
+  // From now on a new dialog can offer this light again.
+  gLastLighting4Accepted = true;
 }
 
 bool showLighting4Dialog(IFilterWindow& AWindow, CFlt4Core& ARunner, void* ARecord, Integer ALen) {
